The tests for files with Russian names, spaces and deeply nested folders reach copying, renaming and appending only through whole commands, if at all. A fault in one of these operations would surface as a failed backup, or not at all.

Please cover the three operations directly, in the same folders the command test uses. Copies should keep their bytes exactly and replace longer files fully, a rename should take over an existing file, and appending should create the file and then extend it. Impossible targets and missing sources should be refused without harming the files already there.

The opening comment of this test file promises that files named the way users name them are written, read, backed up and restored on every platform. The checks that call the file layer directly are narrower than that. In the test for writes that cannot happen, the loop over impossible targets tries `write_file_atomically` alone, and the only missing source it tries is one for `read_whole_file`.

The file layer also declares `copy_file_durably`, `replace_file` and `append_to_file`, and it has a separate implementation for Linux and for Windows. Backup and restore probably rest on the copy and the rename, so the command test may exercise them indirectly. If one of them breaks there, though, the failure names a command rather than the operation at fault. A refusal that is never provoked is not checked at all.

The direct test should run in the same folders as the command test. Today those folders live in a local `cases` array, built after `long_dir` has been extended in a loop. Copying that array into a second test would let the two lists drift apart, so I move it into a helper, `user_folders`, which takes the root and returns a label and a folder for each case. Both tests then iterate over the result, and the temporary vector lives as long as the range-based loop does.

The helper must not change what the command test does. It keeps both labels, both folder names and the same condition for extending the path. That condition measures `path_utf8(long_dir).size()`, which is a count of bytes. The repeated folder name has 27 characters but takes 50 bytes in UTF-8. From a root of 40 bytes, each step adds 51 bytes with the separator, so five steps give 295 and the sixth gives 346, which ends the loop.

In characters, that same path is about 208 long, so the label "past 260 characters" is looser than it sounds. I leave the measure as it is, because the command test opens a database in that folder and a longer path would put a different demand on the database library. That deserves its own decision. My comment on the helper therefore speaks of deep nesting and makes no claim about a number of characters.

The helper does not create the folders. The command test relies on `Database::open` to do that, and creating them earlier would quietly weaken it. The new test calls `fs::create_directories` for itself.

For the content I want bytes that expose a careless implementation. The string holds a CRLF line end, a bare LF, a zero byte and some text after the zero. A text-mode write on Windows would alter the line ends, and code that treats the buffer as a C string would stop at the zero. The string is 42 bytes long, and comparing whole strings catches either fault.

The copy is checked twice, first to a free name and then over a longer file. The header says the target is created or truncated, and the second half of that promise needs a longer target to be tested. The copy is first overwritten with the content doubled, which is 84 bytes. An implementation that opened the file without truncating it would leave 84 bytes after the second copy, while a correct one leaves 42. The source is read again afterwards, because a copy must not disturb it.

For the rename, the source gets new text and is then moved over the existing copy. The target must hold the new text and the source name must no longer exist. I do not rename onto a free name, because the header describes `replace_file` as replacing its target and I would rather not pin down more than it states. The append starts from a name that does not exist, so the first call has to create the file and the second has to extend it. Both calls must return true, and the result must be the 42 bytes followed by the second text.

The new test ends by comparing the folder's listing with an exact set of two names: the renamed copy and the journal. That catches a temporary file left behind, and it also catches a file created under a wrongly converted name, which comparing contents alone could miss. If both the writer and the reader mangled a name in the same way, reading the file back would still succeed.

The refusals belong in the existing loop, since it already supplies the two useful targets: a folder standing where the file should go, and a path inside a folder that does not exist. Take the first target, the empty folder `Мои сметы`. Under the present loop it gets one attempt, by `write_file_atomically`, which must throw `CommandError`. Under the new loop it also gets a copy and a rename, which must throw the same type, and an append, which must return false because `append_to_file` reports failure through its result. The checks after the loop, that `Мои сметы` is still an empty folder and that `Нет такой` does not exist, now cover all four attempts.

The copy and the rename need a real source, otherwise they would fail for the wrong reason. I write it directly under the root, because the loop's folder has to stay empty. It is read back after each round, which pins down that a refused rename does not lose the file it was asked to move. That would be the most harmful fault here, since a user could lose both the old and the new content.

A missing source is the opposite case, so it joins the existing check on reading a missing file. Copying from it must throw, and so must renaming from it over the existing source file, which must still hold its text afterwards. I do not check whether the failed copy leaves its target name absent, because the header does not say in which order the two files are opened. The opening comment then has to mention copying, renaming and appending too, and the helper's return type needs `<vector>`. Nothing outside the tests changes, and the checks that exist today stay in place.

@@ -1,9 +1,11 @@
 // Files named the way users name them (Russian letters, spaces, №, folders nested past the old
-// 260-character limit of Windows) are written, read, backed up and restored on every platform.
+// 260-character limit of Windows) are written, read, copied, renamed, appended to, backed up and
+// restored on every platform.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "common/errors.h"
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+struct NamedFolder {
+  const char* label;
+  fs::path dir;
+};
+
+// The folders the tests put their files in: one with Russian letters and spaces, one nested
+// deeply. They are only named here; the test creates them.
+std::vector<NamedFolder> user_folders(const fs::path& root) {
+  fs::path long_dir = root;
+  while (path_utf8(long_dir).size() < 300) long_dir /= utf8_path("Папка смет с длинным именем");
+  return {
+      {"Russian letters and spaces", root / utf8_path("Пётр") / utf8_path("Мои сметы")},
+      {"past 260 characters", long_dir},
+  };
+}
+
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(path_utf8(entry.path().filename()));
@@ -24,16 +42,7 @@
 
 TEST(FilePaths, RussianNamesSpacesAndLongPaths) {
   test::TempDir root;
-  fs::path long_dir = root.path();
-  while (path_utf8(long_dir).size() < 300) long_dir /= utf8_path("Папка смет с длинным именем");
-  const struct {
-    const char* label;
-    fs::path dir;
-  } cases[] = {
-      {"Russian letters and spaces", root.path() / utf8_path("Пётр") / utf8_path("Мои сметы")},
-      {"past 260 characters", long_dir},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : user_folders(root.path())) {
     SCOPED_TRACE(c.label);
     const fs::path db_path = c.dir / "calcora.db";
     AppState state{db_path, Database::open(db_path)};  // creates the folders too
@@ -80,15 +89,26 @@
   test::TempDir root;
   const fs::path folder = root.path() / utf8_path("Мои сметы");
   fs::create_directories(folder);
+  const fs::path source = root.path() / utf8_path("исходная смета.csv");
+  write_file_atomically(source, "данные");
   // A folder where the file should go, and a folder that does not exist.
   for (const fs::path& target : {folder, root.path() / utf8_path("Нет такой/файл.csv")}) {
     SCOPED_TRACE(path_utf8(target));
     EXPECT_THROW(write_file_atomically(target, "данные"), CommandError);
+    EXPECT_THROW(copy_file_durably(source, target), CommandError);
+    EXPECT_THROW(replace_file(source, target), CommandError);
+    EXPECT_FALSE(append_to_file(target, "данные"));
+    EXPECT_EQ(read_whole_file(source), "данные");
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_FALSE(fs::exists(root.path() / utf8_path("Нет такой")));
-  EXPECT_THROW(read_whole_file(root.path() / utf8_path("нет файла.clcx")), CommandError);
+  // A source that does not exist; the file it should have replaced stays as it was.
+  const fs::path missing = root.path() / utf8_path("нет файла.clcx");
+  EXPECT_THROW(read_whole_file(missing), CommandError);
+  EXPECT_THROW(copy_file_durably(missing, root.path() / utf8_path("копия.clcx")), CommandError);
+  EXPECT_THROW(replace_file(missing, source), CommandError);
+  EXPECT_EQ(read_whole_file(source), "данные");
 }
 
 // A read-only folder or file may refuse the write (an ordinary user on either system; Windows
@@ -142,5 +162,42 @@
   }
 }
 
+// The file operations called directly rather than through a command: the exact bytes end up under
+// the name that was asked for, and nothing else is left in the folder.
+TEST(FilePaths, CopiesRenamesAndAppendsKeepEveryByte) {
+  test::TempDir root;
+  // Both kinds of line end and a zero byte: text modes and C strings would not keep them.
+  const std::string bytes = std::string("Кладка;2\r\nКровля;1\n") + '\0' + "конец";
+  for (const auto& c : user_folders(root.path())) {
+    SCOPED_TRACE(c.label);
+    fs::create_directories(c.dir);
+    const fs::path source = c.dir / utf8_path("смета №1.csv");
+    const fs::path copy = c.dir / utf8_path("копия сметы №1.csv");
+    const fs::path journal = c.dir / utf8_path("журнал работ.txt");
+    write_file_atomically(source, bytes);
+
+    // To a free name, then over a longer file, of which no tail may stay.
+    copy_file_durably(source, copy);
+    EXPECT_EQ(read_whole_file(copy), bytes);
+    write_file_atomically(copy, bytes + bytes);
+    copy_file_durably(source, copy);
+    EXPECT_EQ(read_whole_file(copy), bytes);
+    EXPECT_EQ(read_whole_file(source), bytes);
+
+    // The rename takes the place of the existing file, and the old name is gone.
+    write_file_atomically(source, "новое содержимое");
+    replace_file(source, copy);
+    EXPECT_EQ(read_whole_file(copy), "новое содержимое");
+    EXPECT_FALSE(fs::exists(source));
+
+    // The first append creates the file, the second one extends it.
+    EXPECT_TRUE(append_to_file(journal, bytes));
+    EXPECT_TRUE(append_to_file(journal, "вторая запись"));
+    EXPECT_EQ(read_whole_file(journal), bytes + "вторая запись");
+
+    EXPECT_EQ(names_in(c.dir), (std::set<std::string>{"журнал работ.txt", "копия сметы №1.csv"}));
+  }
+}
+
 }  // namespace
 }  // namespace calcora
